The finalizer tests cover native pushes of strings, objects, dictionaries and arrays made outside a script call, but they leave part of what LuaStack.h promises unchecked. Please cover pushes of script values holding a string, object, dictionary or array. Also cover the retry rule: a push that raises is tried again, and nil stands in after 8 failures. Finally, cover a push made inside a script's call, where the error must reach that call, unlogged and without a retry. These rules keep a raising finalizer from ending the process or vanishing, so a regression should fail a test.

The contract I want to pin down is the one LuaStack.h gives for pushProtected. Outside a script's call, a push runs under a protected call, an error is logged, and the push is tried again, with nil standing in after 8 failures. Inside a script's call, the push runs as it is and the error goes to that call. The header comment of this test file speaks only of native code outside any script call and of errors that no protected call can catch, so the retry limit and the script side have no place in it yet.

The table of cases has the same kind of gap. Its object, dictionary and array rows call pushObject, pushScriptValueDict and pushScriptValueArray directly. pushScriptValue is a separate virtual entry point, and LuaStack.h counts script values among the pushes that go through the protected path. If pushScriptValue stopped doing so for one kind of value, the direct rows could still pass. I add one row each for a string, an object, a dictionary and an array. An integer, float or boolean value probably allocates nothing, so it would not set off a collection step, and I leave those kinds out.

The object row needs care. LuaStack remembers the last few objects pushed, each with its userdata, and serves a repeated push of the same object from there. The existing object row has already pushed node, so pushing node again through pushScriptValue might allocate nothing and never reach a finalizer. I therefore create a second node, other, that only the new row pushes. The dictionary and array rows can reuse dict and array, because a Lua table is probably built anew on each push.

For the retry rule, pending finalizers are a poor tool. How many of them raise in a row depends on the collector's pacing, so I cannot ask for exactly seven or eight failures that way. pushProtected is public and takes a plain function pointer with a context, which lets a test supply a push that fails a chosen number of times. RaisingPush holds the failures still to come and a count of calls, and its static push function is what pushProtected receives.

RaisingPush::push puts its call number on the Lua stack before it decides whether to raise. This makes the check stricter at no cost. A failed attempt leaves a value behind at the moment it raises, so the stack height shows whether that leftover is removed, and the final number shows which attempt produced the result. Pushing an integer allocates nothing, so the collector does not interfere with the count.

The values 1, 7 and 8 cover the ordinary retry and both sides of the limit. With 7 failures, push is called 8 times, 7 errors are logged and the value on top is 8. With 8 failures, push is also called 8 times, but 8 errors are logged and the value on top is nil. An implementation that gave up one attempt early would fail the case of 7, and one that tried a ninth time would fail the case of 8 on the call count.

The script side needs a native function that a script calls, which then pushes through the stack. For the finalizer case, pushText restarts the collector so that its push sets off a step, and then calls pushString. The script function callPush wraps it in pcall and stores ok and message. With finalizers pending, I expect ok to be false, message to contain "finalizer boom", and the number of logged errors to stay where it was. callPush returns 5 afterwards, which shows that the script carries on after catching the error.

The order of the setup matters there. Compiling a chunk, registering a function and creating a handler id may all allocate, and with raising finalizers pending any of them could set off a step at the wrong moment. I do all of that first and call pendRaisingFinalizers last. After that, only the handler call remains, through executeFunctionByHandler. I use it because a call made by LuaStack itself is what should count as a script's call, whereas a bare luaL_dostring probably would not raise the stack's call depth.

A separate test shows that there is no retry inside a script. It gives RaisingPush a single failure, so a second attempt would succeed. If pushProtected wrongly retried there, ok would be true and calls would be 2. Under the documented rule, ok is false, message contains "push boom", calls is 1 and nothing is logged. The RaisingPush object reaches the native closure as a light userdata upvalue, which avoids a global variable in the test file.

An error raised inside the script's call unwinds out of the native function by way of Lua. Both native functions therefore hold no C++ object with a destructor, only pointers and arguments. The rows that build a temporary ScriptValue are safe for a different reason: they run outside a script's call, so pushProtected catches the error before it could pass through the lambda.

Two comments need to follow. The one above pendRaisingFinalizers says that the next allocation outside a protected call runs a finalizer, but the new test meets one inside a script's pcall, so I word it in terms of the next collection step. The comment at the top of the file gains the script side and the limit of 8. The panic test keeps its own fixture alias and its meaning, since none of the new cases deals with an uncaught error.

@@ -1,6 +1,8 @@
 // A __gc finalizer that raises while native code, outside any script call, sets
-// off a collection step: the error is logged and the native work goes on. An
-// error no protected call can catch is logged before the process ends.
+// off a collection step: the error is logged and the native work goes on (a push
+// is tried again, nil stands in after 8 failures). Inside a script call the error
+// goes to that call. An error no protected call can catch is logged before the
+// process ends.
 #include <gtest/gtest.h>
 
 #include <tolua++.h>
@@ -18,10 +20,22 @@
 
 using scripttest::LuaStackTest;
 
+// A push that raises the first failuresLeft times. Each call pushes its own number
+// first, so a failed one leaves a value for the stack to clear away.
+struct RaisingPush {
+    int failuresLeft;
+    int calls = 0;
+    static void push(lua_State* L, void* context) {
+        auto* self = static_cast<RaisingPush*>(context);
+        lua_pushinteger(L, ++self->calls);
+        if (self->failuresLeft-- > 0) luaL_error(L, "push boom");
+    }
+};
+
 class FinalizerErrorTest : public LuaStackTest {
 protected:
     // Leaves the collector in the middle of finalizing 200 unreachable proxies whose
-    // finalizers raise; the next allocation outside a protected call runs one.
+    // finalizers raise; the next collection step runs one, in a script call or not.
     void pendRaisingFinalizers() {
         // Made with the collector stopped: a cycle ending while they are made would
         // run a finalizer inside this chunk.
@@ -60,6 +74,7 @@
 TEST_F(FinalizerErrorTest, NativePushesOutsideAScriptCallLogTheErrorAndStillPush) {
     pendRaisingFinalizers();
     engine::Node* node = engine::Node::create();
+    engine::Node* other = engine::Node::create();   // a repeated object may push without allocating
     std::map<std::string, engine::ScriptValue> dict{{"k", engine::ScriptValue::stringValue("v")}};
     std::list<engine::ScriptValue> array{engine::ScriptValue::stringValue("a")};
     const struct {
@@ -74,6 +89,14 @@
          [&] { return tolua_tousertype(L, -1, nullptr) == static_cast<engine::Ref*>(node); }},
         {"dictionary", [&] { stack->pushScriptValueDict(dict); }, [&] { return field("k") == "v"; }},
         {"array", [&] { stack->pushScriptValueArray(array); }, [&] { return item(1) == "a"; }},
+        {"string value", [&] { stack->pushScriptValue(engine::ScriptValue::stringValue("s")); },
+         [&] { return lua_tostring(L, -1) == std::string("s"); }},
+        {"object value", [&] { stack->pushScriptValue(engine::ScriptValue::objectValue(other, "cc.Node")); },
+         [&] { return tolua_tousertype(L, -1, nullptr) == static_cast<engine::Ref*>(other); }},
+        {"dictionary value", [&] { stack->pushScriptValue(engine::ScriptValue::dictValue(dict)); },
+         [&] { return field("k") == "v"; }},
+        {"array value", [&] { stack->pushScriptValue(engine::ScriptValue::arrayValue(array)); },
+         [&] { return item(1) == "a"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +112,62 @@
     EXPECT_TRUE(_log.contains("finalizer boom"));
 }
 
+TEST_F(FinalizerErrorTest, ARaisingPushIsTriedAgainAndGivesNilAfterEightFailures) {
+    for (const int failures : {1, 7, 8}) {
+        SCOPED_TRACE(failures);
+        RaisingPush raising{failures};
+        const int before = errors();
+        const int top = lua_gettop(L);
+        stack->pushProtected(&RaisingPush::push, &raising);
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        EXPECT_EQ(errors(), before + failures);
+        if (failures < 8) {
+            EXPECT_EQ(raising.calls, failures + 1);
+            EXPECT_EQ(lua_tointeger(L, -1), raising.calls);
+        } else {
+            EXPECT_EQ(raising.calls, 8);
+            EXPECT_TRUE(lua_isnil(L, -1));
+        }
+        lua_settop(L, top);
+    }
+}
+
+TEST_F(FinalizerErrorTest, AFinalizerErrorInsideAScriptCallGoesToThatCall) {
+    const lua_CFunction pushText = [](lua_State* L) {
+        lua_gc(L, LUA_GCRESTART, 0);   // the push steps the collector
+        engine::LuaStack::fromState(L)->pushString("text");
+        return 1;
+    };
+    lua_register(L, "pushText", pushText);
+    run("function callPush() ok, message = pcall(pushText) return 5 end");
+    const int handler = ref("callPush");
+    pendRaisingFinalizers();   // last: the lines above allocate
+    const int before = errors();
+    EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 5);
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_NE(global("message").find("finalizer boom"), std::string::npos);
+    EXPECT_EQ(errors(), before);
+}
+
+TEST_F(FinalizerErrorTest, ARaisingPushInsideAScriptCallIsNotTriedAgain) {
+    RaisingPush raising{1};   // a second try would succeed
+    const lua_CFunction pushRaising = [](lua_State* L) {
+        void* context = lua_touserdata(L, lua_upvalueindex(1));
+        engine::LuaStack::fromState(L)->pushProtected(&RaisingPush::push, context);
+        return 1;
+    };
+    lua_pushlightuserdata(L, &raising);
+    lua_pushcclosure(L, pushRaising, 1);
+    lua_setglobal(L, "pushRaising");
+    run("function callPush() ok, message = pcall(pushRaising) return 5 end");
+    const int before = errors();
+    EXPECT_EQ(stack->executeFunctionByHandler(ref("callPush"), 0), 5);
+    EXPECT_EQ(global("ok"), "false");
+    EXPECT_NE(global("message").find("push boom"), std::string::npos);
+    EXPECT_EQ(raising.calls, 1);
+    EXPECT_EQ(errors(), before);
+}
+
 using FinalizerErrorDeathTest = LuaStackTest;   // its log goes to standard error
 
 TEST_F(FinalizerErrorDeathTest, AnErrorNoProtectedCallCatchesIsLogged) {
